The folder tests check less than `folders.h` promises. A missing or relative HOME is tried only with `data_home`, an empty HOME is not tried, and nothing shows that an absolute XDG variable still works without a usable HOME. When `ensure_directory` creates nested folders, only the innermost one is checked for being private, so a world-readable parent would go unnoticed. A failed assertion in that test also leaves its temporary folder in `/tmp`. Please have the tests cover these cases for the data, cache and config folders, check each created level, and clean up after failed assertions.

The tests treat the three folder functions unevenly. `VariableWinsWhenAbsoluteElseHomeFolder` walks `kFolders`, so it exercises the data, cache and config folders alike. `NoUsableHomeIsAnError` calls `data_home` directly and unsets only `XDG_DATA_HOME`. The error path of `cache_home` and `config_home` is therefore not pinned down by that test, although both have the same return type and the same promise in the header.

An example shows what slips through. Suppose `cache_home` joined HOME and `.cache` without checking that HOME is absolute. With HOME set to `rel`, it would return `rel/.cache` as a success, and the present test would still pass because it never calls `cache_home`. If the error test walks `kFolders` instead, the `XDG_CACHE_HOME` row reaches `ASSERT_FALSE(folder.ok())` with a successful result and fails. The trace then names both the variable and the HOME value.

The HOME values themselves are also incomplete. The error test tries an absent HOME and a relative one, while the XDG loop tries unset, empty and relative. An empty HOME is a realistic mistake in a service environment, and naive joining would turn it into `/.cache` at the root of the file system. I want both tests to draw on a single list, `kIgnoredValues`, so that the two notions of an unusable value cannot drift apart. The relative value for HOME becomes `relative/dir` instead of `rel`, which exercises the same condition because neither string starts with a slash.

I expect `NotFound` for the empty HOME as well. The header says that a variable which is unset, empty or not absolute is ignored, and the present test already expects `NotFound` for the other two states. The implementation probably applies one check to every variable it reads, so the empty value should end in the same place. That is the one new expectation which rests on an inference about HOME in particular, so it is worth confirming against the implementation.

There is a complementary case that the present tests leave open. When the XDG variable holds an absolute path, HOME should not matter, because the header describes HOME only as the fallback. The current positive case always runs with HOME set to `/home/u`, so a function that read HOME first and failed early would still pass. A separate test, `AbsoluteVariableNeedsNoHome`, goes through the unusable HOME values and expects `/xdg/place` from every row. I keep it apart from the error test because its name then states the rule that broke.

In that new test I check `ok()` with an `ASSERT` before calling `value()`. `Result::value()` runs `VELTRANE_CHECK(ok())`, which probably ends the whole test program when it fails. Success is exactly what is in doubt here, so an ordinary test failure is much more useful than a tripped check. The older cases that call `value()` directly can stay as they are, since their behaviour is not what I am extending.

On the disk side, `EnsureDirectoryCreatesParentsAndRefusesFiles` creates `a/b/c` and then calls `stat` only on the full path. The header promises that new parents are private too, with mode 0700. A plausible wrong implementation creates the parents with default rights and tightens only the last folder. Under a usual umask, `a` and `a/b` would then have mode 0755 while `c` has 0700, and the present check computes 0 for `c` and passes.

Checking each level closes that hole. For the same wrong implementation, the loop reaches `a` first, masks 0755 with 0077, gets 0055 and fails with `a` in the trace. For a correct one, every level gives 0 and the test passes. I keep the 0077 mask and do not compare the full mode with 0700, because the mask expresses the property that matters, namely that group and others have no rights. It also does not depend on how an unusual umask might trim the owner's bits.

The clean-up problem comes from the shape of the same test. It calls `mkdtemp`, makes its checks, and calls `fs::remove_all(root)` as the last statement. Both `ASSERT_TRUE(ensure_directory(nested).ok())` and the assertion on `stat` return from the test body when they fail, so the removal is skipped and the folder stays in `/tmp`. With a loop of assertions, there are more ways to leave early, so this is the right moment to fix it.

A googletest fixture suits this better than a guard class in the style of `ScopedEnv`. Creating the folder can fail, and an `ASSERT` cannot be used in a constructor, whereas in `SetUp` it stops the test before the body runs. `TearDown` runs after a failed assertion in the body and also after a failed `SetUp`. In the latter case `root_` is still empty, so `TearDown` checks for that before removing anything.

One visible consequence is that the disk test moves from the `Folders` suite to `FoldersOnDisk`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Its own name stays the same. Anyone who runs it through a filter such as `Folders.*` would have to widen the pattern. The comment at the top of the file, which says that the `ensure_directory` test is the only one to touch the file system, should name the fixture and mention the removal.

The refusal checks keep their meaning: a plain file as the target, a file in the middle of the path, and the empty path are all still errors. I add one check after them, that the file is still a regular file. Refusing is only half of the promise if the function were to replace the file on the way, and the check needs no extra setup. I do not assert an error kind for the refusals, because the header says only that such a file is an error.

No product code has to change for this. The loops call the functions through the `folder` pointer that each row already carries, so a future folder function gains the HOME cases as soon as it has a row in `kFolders`. `ScopedEnv` restores HOME and the XDG variables at the end of each round, so the extra combinations do not affect one another. `SCOPED_TRACE` prints `(unset)` for the empty optional, which keeps it distinct from an empty string in a failure message.

@@ -2,7 +2,8 @@
  * Checks how the data, cache and config folders are chosen from environment variables, how the
  * application's folder is named, and how folders are created on disk. The environment cases set
  * variables through ScopedEnv, whose nested scopes put the old values back in reverse order, so
- * one case does not leak into the next. Only the ensure_directory test touches the file system.
+ * one case does not leak into the next. Only the FoldersOnDisk fixture touches the file system; it
+ * works in a temporary folder and removes it even after a failed assertion.
  */
 #include "platform/files/folders.h"
 
@@ -43,6 +44,23 @@
     std::optional<std::string> previous_;
 };
 
+// Gives a test an empty folder of its own. TearDown also runs after a failed ASSERT in the test, so
+// the folder does not stay behind in /tmp.
+class FoldersOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/veltrane-folders-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        root_ = pattern;
+    }
+    void TearDown() override {
+        // Still empty when mkdtemp failed.
+        if (!root_.empty()) fs::remove_all(root_);
+    }
+
+    fs::path root_;
+};
+
 // One row pairs a variable with the function that reads it and the answer expected when HOME is
 // /home/u.
 struct FolderCase {
@@ -57,6 +75,9 @@
     {"XDG_CONFIG_HOME", config_home, "/home/u/.config"},
 };
 
+// Unset, empty and relative: values that name no usable folder, in the XDG variables and in HOME.
+const std::optional<std::string> kIgnoredValues[] = {std::nullopt, "", "relative/dir"};
+
 TEST(Folders, VariableWinsWhenAbsoluteElseHomeFolder) {
     ScopedEnv home("HOME", "/home/u");
     for (const FolderCase& c : kFolders) {
@@ -65,24 +86,40 @@
             ScopedEnv set(c.variable, "/xdg/place");
             EXPECT_EQ(c.folder().value(), "/xdg/place");
         }
-        // Unset, empty and relative values are ignored.
-        for (std::optional<std::string> ignored : {std::optional<std::string>{}, std::optional<std::string>{""},
-                                                   std::optional<std::string>{"relative/dir"}}) {
+        for (const std::optional<std::string>& ignored : kIgnoredValues) {
+            SCOPED_TRACE(ignored.value_or("(unset)"));
             ScopedEnv set(c.variable, ignored);
             EXPECT_EQ(c.folder().value(), c.under_home);
         }
     }
 }
 
+TEST(Folders, AbsoluteVariableNeedsNoHome) {
+    for (const std::optional<std::string>& home : kIgnoredValues) {
+        SCOPED_TRACE(home.value_or("(unset)"));
+        ScopedEnv h("HOME", home);
+        for (const FolderCase& c : kFolders) {
+            SCOPED_TRACE(c.variable);
+            ScopedEnv set(c.variable, "/xdg/place");
+            const auto folder = c.folder();
+            ASSERT_TRUE(folder.ok());
+            EXPECT_EQ(folder.value(), "/xdg/place");
+        }
+    }
+}
+
 TEST(Folders, NoUsableHomeIsAnError) {
-    // XDG_DATA_HOME is unset in both rounds, so data_home has only HOME to fall back on: first
-    // absent, then relative.
-    for (std::optional<std::string> home : {std::optional<std::string>{}, std::optional<std::string>{"rel"}}) {
+    // The variable of each folder is unset, so the function has only HOME to fall back on.
+    for (const std::optional<std::string>& home : kIgnoredValues) {
+        SCOPED_TRACE(home.value_or("(unset)"));
         ScopedEnv h("HOME", home);
-        ScopedEnv d("XDG_DATA_HOME", std::nullopt);
-        const auto folder = data_home();
-        ASSERT_FALSE(folder.ok());
-        EXPECT_EQ(folder.error().kind, IoErrorKind::NotFound);
+        for (const FolderCase& c : kFolders) {
+            SCOPED_TRACE(c.variable);
+            ScopedEnv unset(c.variable, std::nullopt);
+            const auto folder = c.folder();
+            ASSERT_FALSE(folder.ok());
+            EXPECT_EQ(folder.error().kind, IoErrorKind::NotFound);
+        }
     }
 }
 
@@ -92,27 +129,29 @@
     EXPECT_EQ(application_folder("/d/"), "/d/com.ostrelsoftware.veltrane");
 }
 
-TEST(Folders, EnsureDirectoryCreatesParentsAndRefusesFiles) {
-    char pattern[] = "/tmp/veltrane-folders-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
-    const std::string nested = (root / "a" / "b" / "c").string();
+TEST_F(FoldersOnDisk, EnsureDirectoryCreatesParentsAndRefusesFiles) {
+    const std::string nested = (root_ / "a" / "b" / "c").string();
     ASSERT_TRUE(ensure_directory(nested).ok());
-    EXPECT_TRUE(fs::is_directory(nested));
-    struct stat info {};
-    ASSERT_EQ(::stat(nested.c_str(), &info), 0);
-    // 0077 masks the rights of group and others; a folder of mode 0755 would leave 0055 here and
-    // fail.
-    EXPECT_EQ(info.st_mode & 0077, 0u) << "new folders are private to the user";
+    // The parents made on the way must be as private as the folder that was asked for.
+    for (const char* created : {"a", "a/b", "a/b/c"}) {
+        SCOPED_TRACE(created);
+        const std::string folder = (root_ / created).string();
+        EXPECT_TRUE(fs::is_directory(folder));
+        struct stat info {};
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+        // 0077 masks the rights of group and others; a folder of mode 0755 would leave 0055 here
+        // and fail.
+        EXPECT_EQ(info.st_mode & 0077, 0u) << "new folders are private to the user";
+    }
     EXPECT_TRUE(ensure_directory(nested).ok()) << "an existing folder is fine";
 
-    const std::string file = (root / "file").string();
+    const std::string file = (root_ / "file").string();
     std::ofstream(file) << "x";
     EXPECT_FALSE(ensure_directory(file).ok());
     // Here the file stands in the middle of the path, where a parent folder would be needed.
-    EXPECT_FALSE(ensure_directory((root / "file" / "below").string()).ok());
+    EXPECT_FALSE(ensure_directory((root_ / "file" / "below").string()).ok());
     EXPECT_FALSE(ensure_directory("").ok());
-    fs::remove_all(root);
+    EXPECT_TRUE(fs::is_regular_file(file)) << "a refused file is not replaced";
 }
 
 }  // namespace
